The result-window tests that run over lengths, directions and zeniths each spell out again how a quantity appears in a grid: its unit factor, its decimals and its own record or count. The accuracy test also repeats the "- " placeholder for a negative deviation, its choice of rows and its check of the total deviation for the inner and the outer window. A change to one of these rules has to be found in several long conditionals, and a missed copy is easy to overlook. State these rules once and have those tests share them, with every present check still made.

The tests in question compare grid texts with numbers from the core, so each must know how a quantity is displayed. A length value is in metres and its deviation in millimetres, while a direction or a zenith is held in radians and shown in gon, with deviations in mgon. The decimals come from `presnost.delka` or `presnost.uhel`. None of this is specific to one test, yet each one derives it locally.

The copies differ in form, which makes them harder to compare. The adjusted-observation test has a flag `c.uhel` and writes `c.uhel ? Gon(adj) : adj`. The accuracy test has `velicina` and defines `k`, `kh`, `dd` and `dh`, two of them inside the row loop. The reliability test has `kod` and again defines `k` and `dh`. All of them express the same two rows of a table, one for lengths and one for angles.

A second repetition is the three-way choice by number. `velicina == 1 ? ... : velicina == 2 ? ... : ...` selects the weight record, the caption and the compared value in the accuracy test. The same shape with `kod` selects the observation vector in the reliability test and the observation count in the outlier test. The numbering is the program's own: the selectors of the outlier window and of the a-priori adjusted observations use 1 for distance, 2 for direction and 3 for zenith.

I split this into two small pieces. `PodleVeliciny` takes the number and three arguments of one type and returns the matching one. `Tzobrazeni` holds the two factors and the two decimal counts, and its members `Hodnota` and `Odchylka` produce the expected texts. `Zobrazeni` builds it from the settings. A test then says which quantity it has and whether a cell is a value or a deviation, and nothing more.

`Zobrazeni` takes a bool rather than the quantity number. Directions and zeniths share the unit and the precision, so the number would carry a distinction that has no effect there. The adjusted-observation case already has `uhel`, so it passes the flag directly, and the loops pass `velicina != 1` or `kod != 1`. This leaves the parameter structure of the test cases alone.

I could instead compute the expected text with the program's own formatting function for a unit kind, which the table header declares as `FormatHodnoty`. I decide against it: the grids probably use it themselves, so an error in a factor would appear on both sides of the comparison and the check would pass. The expected side has to stay an independent calculation, and a small helper in the test keeps it so.

The factors must not drift by accident. `Gon(1)` evaluates 1 * 200 / pi, which is the present `200 / pi`, and `Gon(1000)` evaluates 200000 / pi, because 1000 * 200 is exact. The accuracy test therefore multiplies by the same numbers in the same order as now. That matters there because a mean of two readings can lie close to a rounding boundary, where even the last bit could decide the printed digit.

The adjusted-observation test does change its arithmetic slightly. Today it computes `rad * 200 / pi`, and with the shared factor it computes `(200 / pi) * rad`. The two can differ only around the last bit of a long double, far below the decimals being printed. For pi / 2 both mean 100 gon. I accept this, since keeping a separate path for one test would preserve exactly the duplication I want to remove.

Take a direction deviation of 0.001 rad with one decimal in the settings. The accuracy test now computes `k` as 200000 / pi and expects about 63.66 mgon, printed as "63.7"; `Odchylka(0.001)` on an angle gives the same text. For a record with `sig_smer` equal to -1 the present conditional yields "- ", and `Odchylka(-1)` also yields "- ". A length deviation of 0.0024 m becomes "2.4" in both forms.

The placeholder belongs to deviations only. `Hodnota` has no such branch, because a residual in the adjusted-observation grid can be negative and must be printed with its sign. That is why the residual in column 5 goes through `Hodnota`, as its present use of the value decimals already implies. Using `Odchylka` there would be wrong twice, in the unit and for negative numbers.

The accuracy test has two more pairs. The inner and the outer window both compare the full records among the first 20 rows, so `PorovnavaneRadky` returns those indices. Both also look for the total deviation in their label, but only when it is at least zero, so `OveritCelkovouOdchylku` does that once. I keep the condition as `s >= 0`, which skips the same inputs as before. The outer window gains the label text in its failure message, which only the inner one prints today.

In the reliability test I let `sigma` hold the deviation in mm or mgon from the start, instead of multiplying by `k` in both the expected value and the tolerance. The product is formed in the same order, so the numbers and the bound are unchanged. `dh` remains as a local name because the tolerance for the residual uses it as an exponent, and there it is clearer than a member access inside a power.

Two points need care. `PodleVeliciny` returns a reference to its argument, so binding the result to a reference is safe only when the arguments outlive it; the weight records and the observation vectors belong to the core, and the caption is copied. The decimals are read when `Zobrazeni` is called, so it must follow any change of the precision. In the reliability test it sits inside the loop over `kod`, and nothing in that loop touches the precision afterwards. Both conditions go into the comments.

No new test case is needed, because the existing comparisons exercise the helpers for lengths as well as angles. If a factor or a decimal count were wrong, the cell comparisons would fail for that quantity. What has to hold is that every column checked today is still checked against the same number: the value, the weight and both deviations in the inner window, the deviation in the outer one, and the totals in both labels. I also want the three-way choice to need arguments of one type; the observation counts are probably all plain integers, so this should hold.

@@ -54,6 +54,54 @@
 constexpr long double pi = 3.141592653589793238462643383279502884L;
 // 200 gon make pi radians, so Gon(pi / 2) is 100.
 long double Gon(long double rad) { return rad * 200 / pi; }
+
+// The argument that belongs to a quantity, numbered as the window selectors number it: 1 length,
+// 2 direction, 3 zenith. The result refers to the argument itself, so it may be bound to a
+// reference only when the arguments outlive it.
+template <class T>
+const T& PodleVeliciny(int velicina, const T& delka, const T& smer, const T& zenit)
+{
+    return velicina == 1 ? delka : velicina == 2 ? smer : zenit;
+}
+
+// How the grids show the values and the deviations of a length or an angle: the factors from the
+// internal units (m, rad) to the display units, and the decimals.
+struct Tzobrazeni {
+    long double nasobekHodnoty;    // to m, gon
+    long double nasobekOdchylky;   // to mm, mgon
+    int desetinHodnoty;
+    int desetinOdchylky;
+
+    std::string Hodnota(long double x) const { return Text(nasobekHodnoty * x, desetinHodnoty); }
+    // A negative deviation is shown as the placeholder "- ".
+    std::string Odchylka(long double x) const { return x < 0 ? "- " : Text(nasobekOdchylky * x, desetinOdchylky); }
+};
+
+// Directions and zeniths share the angle unit and precision, so one flag tells them from lengths.
+// The decimals are read here: a test that changes the precision calls this afterwards.
+Tzobrazeni Zobrazeni(bool uhel, const Tnastaveni& n)
+{
+    // 0.001 rad is 0.001 × 200000 / pi, about 63.66 mgon.
+    if (uhel) return {Gon(1), Gon(1000), n.presnost.uhel.hodnota, n.presnost.uhel.odchylka};
+    return {1, 1000, n.presnost.delka.hodnota, n.presnost.delka.odchylka};
+}
+
+// The rows of an accuracy list that are compared: the full records among its first 20 rows.
+std::vector<int> PorovnavaneRadky(const Tmereni& m)
+{
+    std::vector<int> radky;
+    for (int r = 0; r < m.Pocet() && r < 20; ++r)
+        if (m.zaznam[static_cast<size_t>(r)].JePlny()) radky.push_back(r);
+    return radky;
+}
+
+// The total deviation is looked for in the label of an accuracy window only when it is not negative.
+void OveritCelkovouOdchylku(const std::string& popisek, long double s, const Tzobrazeni& zobrazeni)
+{
+    if (s >= 0) {
+        EXPECT_NE(popisek.find(": " + zobrazeni.Odchylka(s) + " "), std::string::npos) << popisek;
+    }
+}
 
 // The texts of row r of a window's grid.
 std::vector<std::string> Radek(TtabulkaOkno& w, int r, const Tnastaveni& n)
@@ -261,9 +309,8 @@
     ASSERT_EQ(w.mrizka->Druh().PocetPlnych(), static_cast<int>(ocekavane.size()));
     // Checked before the loop, whose last index size() - 1 would wrap around on an empty list.
     ASSERT_FALSE(ocekavane.empty());
-    // Adjusted values and residuals use the angle precision for angles and the length precision
-    // for distances.
-    const int dh = c.uhel ? n.presnost.uhel.hodnota : n.presnost.delka.hodnota;
+    // Residuals are shown like the adjusted values, in the value unit and precision.
+    const Tzobrazeni zobrazeni = Zobrazeni(c.uhel, n);
     // a handful of rows: first, middle, last
     for (size_t i : {size_t(0), ocekavane.size() / 2, ocekavane.size() - 1}) {
         const TjsonHodnota& o = *ocekavane[i];
@@ -272,9 +319,8 @@
         EXPECT_EQ(t[2], o["to"].s);
         // Columns 3 and 5 are the adjusted value and the residual in the display unit; column 6,
         // the normalized residual, is compared with three decimals whatever the settings.
-        const long double adj = o["adjusted"].x, res = o["residual"].x;
-        EXPECT_EQ(t[3], Text(c.uhel ? Gon(adj) : adj, dh)) << i;
-        EXPECT_EQ(t[5], Text(c.uhel ? Gon(res) : res, dh)) << i;
+        EXPECT_EQ(t[3], zobrazeni.Hodnota(o["adjusted"].x)) << i;
+        EXPECT_EQ(t[5], zobrazeni.Hodnota(o["residual"].x)) << i;
         EXPECT_EQ(t[6], Text(o["normalized_residual"].x, 3)) << i;
     }
     // The status holds only the count of observations of this kind.
@@ -381,7 +427,7 @@
     const Tmodel2& mo = *jadro.modelOdlehly;
     // The number of observations of the case's kind comes from the model of the outlier
     // adjustment, modelOdlehly.
-    const int pocet = GetParam().kod == 1 ? mo.pocetDelka : GetParam().kod == 2 ? mo.pocetSmer : mo.pocetZenit;
+    const int pocet = PodleVeliciny(GetParam().kod, mo.pocetDelka, mo.pocetSmer, mo.pocetZenit);
     EXPECT_EQ(w.Label_stav->text().toStdString(), " " + std::to_string(json.size()) + " / " + std::to_string(pocet));
 
     // find outlier from the last one wraps to the first
@@ -590,31 +636,24 @@
         const Tjazyk& j = *jadro.jazyk;
         // 1 length, 2 direction, 3 zenith; each picks its own weight record and caption.
         for (int velicina = 1; velicina <= 3; ++velicina) {
-            const Tvaha& v = velicina == 1 ? jadro.vahy->delka : velicina == 2 ? jadro.vahy->smer : jadro.vahy->zenit;
-            const std::string nazev = velicina == 1 ? j.popis.delka : velicina == 2 ? j.popis.smer : j.popis.zenit;
+            const Tvaha& v = PodleVeliciny(velicina, jadro.vahy->delka, jadro.vahy->smer, jadro.vahy->zenit);
+            const std::string nazev = PodleVeliciny(velicina, j.popis.delka, j.popis.smer, j.popis.zenit);
+            const Tzobrazeni zobrazeni = Zobrazeni(velicina != 1, n);
             jadro.nastaveni->okno.vypocetVnitrniPresnosti = static_cast<std::uint8_t>(velicina);
             TForm22 vn(jadro);
             const Tmereni& kopie = v.vnitrniPresnost.mereniSkupina;
             EXPECT_EQ(vn.windowTitle().toStdString(), j.popis.vnitrniPresnost + " - " + nazev);
             // The grid has one row per record of the group copy, empty ones included.
             ASSERT_EQ(vn.mrizka->Druh().pocet(), kopie.Pocet());
-            const int dd = velicina == 1 ? n.presnost.delka.odchylka : n.presnost.uhel.odchylka;
-            // 0.001 rad is 0.001 × 200000 / pi, about 63.66 mgon.
-            const long double k = velicina == 1 ? 1000 : 200000 / pi;   // mm, mgon
-            // At most the first 20 rows are compared, and rows that are not full are skipped.
-            for (int r = 0; r < kopie.Pocet() && r < 20; ++r) {
+            for (const int r : PorovnavaneRadky(kopie)) {
                 const Tzaznam& z = kopie.zaznam[static_cast<size_t>(r)];
-                if (!z.JePlny()) continue;
                 const auto t = Radek(vn, r, n);
                 EXPECT_EQ(t[1], z.cislo_stn);
-                const long double kh = velicina == 1 ? 1 : 200 / pi;   // m, gon
-                const int dh = velicina == 1 ? n.presnost.delka.hodnota : n.presnost.uhel.hodnota;
-                EXPECT_EQ(t[3], Text(kh * (velicina == 1 ? z.delka : velicina == 2 ? z.smer : z.zenit), dh)) << r;
+                EXPECT_EQ(t[3], zobrazeni.Hodnota(PodleVeliciny(velicina, z.delka, z.smer, z.zenit))) << r;
                 // The weight column uses the value unit and decimals of the quantity.
-                EXPECT_EQ(t[4], Text(kh * z.vaha_smer, dh)) << r;
-                // A negative deviation is shown as the placeholder "- ".
-                EXPECT_EQ(t[5], z.sig_delka < 0 ? "- " : Text(k * z.sig_delka, dd)) << r;
-                EXPECT_EQ(t[6], z.sig_smer < 0 ? "- " : Text(k * z.sig_smer, dd)) << r;
+                EXPECT_EQ(t[4], zobrazeni.Hodnota(z.vaha_smer)) << r;
+                EXPECT_EQ(t[5], zobrazeni.Odchylka(z.sig_delka)) << r;
+                EXPECT_EQ(t[6], zobrazeni.Odchylka(z.sig_smer)) << r;
             }
             // The status is PocetZaznamuSPolohou(false) over the number of full records.
             EXPECT_EQ(vn.Label_stav->text().toStdString(), " " + std::to_string(kopie.PocetZaznamuSPolohou(false)) + " / " +
@@ -622,11 +661,7 @@
             const std::string sit = vn.Label_odchylka->text().toStdString();
             // The deviation label begins with the localized direction-deviation text and "for".
             EXPECT_EQ(sit.rfind(j.popis.smerOdchylka + " " + j.popis.pro, 0), 0u) << sit;
-            const long double s = v.vnitrniPresnost.odchylkaCelkova.vyska_stn;
-            // The total deviation is looked for in the label only when it is not negative.
-            if (s >= 0) {
-                EXPECT_NE(sit.find(": " + Text(k * s, dd) + " "), std::string::npos) << sit;
-            }
+            OveritCelkovouOdchylku(sit, v.vnitrniPresnost.odchylkaCelkova.vyska_stn, zobrazeni);
 
             jadro.nastaveni->okno.vypocetVnejsiPresnosti = static_cast<std::uint8_t>(velicina);
             // The outer-accuracy window takes its records from mereniTrojuhelnik.
@@ -634,12 +669,8 @@
             const Tmereni& vk = v.vnejsiPresnost.mereniTrojuhelnik;
             EXPECT_EQ(ve.windowTitle().toStdString(), j.popis.vnejsiPresnost + " - " + nazev);
             ASSERT_EQ(ve.mrizka->Druh().sloupce.size(), 6u);
-            for (int r = 0; r < vk.Pocet() && r < 20; ++r) {
-                const Tzaznam& z = vk.zaznam[static_cast<size_t>(r)];
-                if (!z.JePlny()) continue;
-                const auto t = Radek(ve, r, n);
-                EXPECT_EQ(t[5], z.sig_smer < 0 ? "- " : Text(k * z.sig_smer, dd)) << r;
-            }
+            for (const int r : PorovnavaneRadky(vk))
+                EXPECT_EQ(Radek(ve, r, n)[5], zobrazeni.Odchylka(vk.zaznam[static_cast<size_t>(r)].sig_smer)) << r;
             // the quantity's name over the values, the standard deviation "for" the target
             const ThlavickaTabulky h = HlavickaTabulky(ve.mrizka->Druh().sloupce, j);
             // The last header group spans columns 3 to 5 under the quantity's name.
@@ -657,10 +688,8 @@
             // The flagged rows count the same records as the inner window's status numerator,
             // PocetZaznamuSPolohou(false).
             EXPECT_EQ(mimo, vk.PocetZaznamuSPolohou(false));
-            const long double se = v.vnejsiPresnost.odchylkaCelkova.vyska_stn;
-            if (se >= 0) {
-                EXPECT_NE(ve.Label_odchylka->text().toStdString().find(": " + Text(k * se, dd) + " "), std::string::npos);
-            }
+            OveritCelkovouOdchylku(ve.Label_odchylka->text().toStdString(),
+                                   v.vnejsiPresnost.odchylkaCelkova.vyska_stn, zobrazeni);
         }
     }
     jadro.PrepnoutJazyk(0);
@@ -741,26 +770,26 @@
         }
         // The model records are indexed by grid row, which relies on both following the same
         // order.
-        const TvektorMereni& v = kod == 1 ? jadro.model->delka : kod == 2 ? jadro.model->smer : jadro.model->zenit;
-        const long double k = kod == 1 ? 1000 : 200000 / pi;   // mm, mgon
+        const TvektorMereni& v = PodleVeliciny(kod, jadro.model->delka, jadro.model->smer, jadro.model->zenit);
+        const Tzobrazeni zobrazeni = Zobrazeni(kod != 1, n);
         for (int r = 0; r < d.pocet(); ++r) {
             if (!d.plny(r)) continue;
             const auto t = Radek(w, r, n);
             const long double rr = std::stold(t[7]);
             soucet += rr;
             ++radku;
-            const long double sigma = v.zaznam[static_cast<size_t>(r)].odchylka;
+            const long double sigma = zobrazeni.nasobekOdchylky * v.zaznam[static_cast<size_t>(r)].odchylka;   // mm, mgon
             // The redundancy number r is shown with 3 decimals, so it is off by up to 0.0005, and
             // the square root then by about 0.00025 / √r; the bound 0.0006 / √r covers that, and
             // max(r, 0.01) avoids dividing by zero when r rounds to 0.
-            EXPECT_NEAR(static_cast<double>(std::stold(t[8])), static_cast<double>(k * sigma * std::sqrt(rr)),
-                        static_cast<double>(k * sigma * 0.0006L / std::sqrt(std::max(rr, 0.01L)) + 1e-4L))
+            EXPECT_NEAR(static_cast<double>(std::stold(t[8])), static_cast<double>(sigma * std::sqrt(rr)),
+                        static_cast<double>(sigma * 0.0006L / std::sqrt(std::max(rr, 0.01L)) + 1e-4L))
                 << kod << " " << r;
             // "- " means the row shows no w, so there is nothing to check.
             if (t[9] != "- ") {
                 // the residual (m or gon) in mm or mgon, known to half its last decimal
                 const long double opr = std::stold(t[5]) * 1000;
-                const int dh = kod == 1 ? n.presnost.delka.hodnota : n.presnost.uhel.hodnota;
+                const int dh = zobrazeni.desetinHodnoty;
                 const long double sv = std::stold(t[8]);
                 // The residual is known to half its last decimal, 0.5 × 10^-dh, which becomes 500
                 // × 10^-dh in mm or mgon; with 4 decimals that is 0.05. The second term covers the
